A completion notification whose file path breaks the action-path rule, or is not valid UTF-8, is lost today: the post is refused, a warning goes to the log, and the user never learns that the download finished. The path matters only to the buttons, so such a notification should still appear with its title and body, but without buttons. The log should then carry one warning saying that the buttons were left out and what is wrong with the path. Which paths are accepted must not change, and a post that fails should be logged as it is now.

The process-independent overload of `show_completion` hands `title`, `body` and `actions` straight to `notifications.post` and turns any failure into the warning "could not show completion notification". In the macOS centre, the post checks `actions->path` with `text::is_valid_utf8` and `is_valid_action_path`, and a path that fails either check probably comes back as an error. One unusable path therefore costs the user the whole message, although the title and body have nothing wrong with them.

The path only serves the clicks. When it cannot be used, the sensible result is a notification with no buttons, and the module can already express that: `show_system` passes `std::nullopt` for exactly this purpose. So I want `show_completion` to look at the path first and to post with `std::nullopt` when the buttons could not act on it.

One alternative is to post with the buttons and post again without them after a failure. I reject it because the error is only a string, so I could not tell a bad path from a refused permission or a missed deadline without matching text. A blind second attempt would also repeat waits that the header puts at up to about 70 seconds. Checking before the post needs a single attempt and reacts to the path alone.

The log should also say why the buttons are missing, and a `bool` cannot do that. I therefore move the body of `is_valid_action_path` into an internal function, `action_path_defect`, which returns a short text for the first condition that fails and `std::nullopt` when the path is fine. `is_valid_action_path` becomes its negation. The conditions and their order stay as they are, so there is still one rule, and the warning cannot drift away from what the other callers test.

UTF-8 validity is not part of that rule, and adding it there would change the answers of a public function. I put it in a second internal function, `button_defect`, which returns `std::nullopt` when there are no actions, checks the encoding of the path, and then asks `action_path_defect`. Together these are the same two checks that the post applies to the path, so a path that passes here should not be refused there for its form. This needs `base/text.hpp` as a new include.

Take "/Volumes/data/../report.pdf". Now `is_valid_action_path` returns false at the ".." component, the post is refused, and the log only has "could not show completion notification". With the change, `button_defect` yields `path has a ".." component`, the post gets `std::nullopt`, and once it succeeds the log has "completion notification posted without buttons" with that text as the reason. For "/Volumes/data/report.pdf" the defect is empty, so the post receives the caller's actions as before.

The module comment promises a single warning for a failed result, and I want to keep that. If the post without buttons fails as well, for example because the delegate is missing, the existing warning with the existing error is the one to write, and the missing buttons no longer matter. The new warning therefore belongs in an `else if` after the failure branch. The comment at the top of the file, which says that the path rule runs twice, also has to change, because `show_completion` now applies it before the post does.

A test should call `show_completion` with a ".." path on a working stand-in centre and expect one request with the same title and body, no category identifier, and one warning that carries the reason. A second case should use a path with an invalid UTF-8 byte, since that goes through the other check. A third should combine a bad path with a post that fails, and expect only the old warning. The existing table for `is_valid_action_path` already pins the rule and should pass untouched.

@@ -1,10 +1,12 @@
 // notification.cpp: the platform-neutral side of native notifications.
-// The path rule runs twice: when a completion notification is posted and when its button is pressed.
+// The path rule runs at three points: when show_completion decides whether the notification can have
+// buttons, when it is posted with them, and when one of them is pressed.
 #include "notification/notification.hpp"
 
 #include <algorithm>
 
 #include "base/log.hpp"
+#include "base/text.hpp"
 #include "notification/macos/center.hpp"
 #include "notification/log_target.hpp"
 
@@ -15,11 +17,15 @@
 // forwards to the one that takes it as an argument. That one turns a failed result into a single
 // warning, so callers get no error back. The path check is a pure text test and never looks at the
 // file system.
-bool is_valid_action_path(std::string_view path) {
-    if (path.empty() || path.front() != '/') return false;
-    if (path.starts_with("//")) return false;
-    if (path.find('\0') != std::string_view::npos) return false;
-    if (path.find("://") != std::string_view::npos) return false;
+
+namespace {
+
+// Why a notification may not act on the path, as a text for the log; nothing when it may.
+std::optional<std::string_view> action_path_defect(std::string_view path) {
+    if (path.empty() || path.front() != '/') return "path is not absolute";
+    if (path.starts_with("//")) return "path starts with two slashes";
+    if (path.find('\0') != std::string_view::npos) return "path holds a NUL byte";
+    if (path.find("://") != std::string_view::npos) return "path holds \"://\"";
     std::string_view last;
     std::size_t start = 0;
     // The bound is inclusive so the empty piece after a trailing slash is still a valid substr.
@@ -29,11 +35,25 @@
         const std::string_view component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty() || component == ".") continue;
-        if (component == "..") return false;
+        if (component == "..") return "path has a \"..\" component";
         last = component;
     }
     // "/" and "/./" have no named component, so last stays empty and they are refused.
-    return !last.empty();
+    if (last.empty()) return "path names no file";
+    return std::nullopt;
+}
+
+// Why a completion notification cannot have the buttons it was given; nothing when it can or has none.
+std::optional<std::string_view> button_defect(const std::optional<NotificationActions>& actions) {
+    if (!actions) return std::nullopt;
+    if (!text::is_valid_utf8(actions->path)) return "path is not valid UTF-8";
+    return action_path_defect(actions->path);
+}
+
+}  // namespace
+
+bool is_valid_action_path(std::string_view path) {
+    return !action_path_defect(path).has_value();
 }
 
 void install() { install(macos::default_notifications()); }
@@ -50,8 +70,13 @@
 
 void show_completion(macos::MacNotifications& notifications, const std::string& title, const std::string& body,
                      const std::optional<NotificationActions>& actions) {
-    if (auto posted = notifications.post(title, body, actions); !posted) {
+    // Only the buttons need the path. When they could not act on it, the user still learns that the
+    // download is complete, from a notification without buttons.
+    const std::optional<std::string_view> defect = button_defect(actions);
+    if (auto posted = notifications.post(title, body, defect ? std::nullopt : actions); !posted) {
         kLog.warn("could not show completion notification", {{"error", posted.error()}});
+    } else if (defect) {
+        kLog.warn("completion notification posted without buttons", {{"reason", *defect}});
     }
 }
 
